A note titled "CON", "nul" or "com1.setup" gets a file name that Windows reserves for a device, so the note cannot be saved or synced there reliably. Such titles should give a usable file name close to the title, within the existing length limit.

Once the trailing dots and spaces are trimmed, `fileNameForTitle` goes straight to computing `cut`, so a stem is only ever judged by its characters and its length. "CON" contains nothing objectionable and comes out as "CON". Windows reserves `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` as whole names, in any letter case, and adding an extension does not help: `CON.md` still means the device. The trash code appends ".md" to this function's result, so the extension gives no protection there either.

I want to handle this in `fileNameForTitle` rather than in the tree layout, because the trash and asset naming code call the function directly. The check has to look at the part before the first dot, since "com1.setup" is as reserved as "com1". I put a "-" at the end of that part, the same character the function's contract already uses for characters no file system takes. A suffix at the very end of the stem would turn "com1.setup" into "com1.setup-", which is still reserved.

Today "CON" gives "CON" and "com1.setup" gives "com1.setup"; afterwards they give "CON-" and "com1-.setup". "Console" and "COM10" stay as they are, because the whole part before the dot has to match. I trim that part before comparing, because Windows also ignores blanks before the dot, as in "nul .txt". The insertion happens before `cut` is computed, so a title of "nul." plus 116 letters grows to 121 units and is then cut back to 120.

The path planning code compares `fileNameForTitle` of an existing file's stem with that of the note's title. Both sides change together, so an existing `CON.md` still matches the title "CON" and probably keeps its path. The result is also stable: "CON-" maps to itself. Tests should pin down mixed case, the dotted form, near misses such as "COM10" and "COM0", and the length limit.

@@ -19,6 +19,15 @@
 
 bool isDotOrSpace(char16_t unit) {
     return unit == u'.' || base::isJsWhitespace(unit);
+}
+
+// Windows keeps these names for devices, in any letter case.
+bool isDeviceName(std::string_view name) {
+    const std::string lower = base::toLower(name);
+    if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))) {
+        return lower[3] >= '1' && lower[3] <= '9';
+    }
+    return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
 }
 
 // Names are compared composed and lower-cased, so "Plan" and "plan", or two encodings of the same
@@ -74,6 +83,14 @@
     }
     while (end > start && isDotOrSpace(cleaned[end - 1])) {
         --end;
+    }
+    // A device name stays reserved whatever follows its first dot, so the "-" goes before that dot:
+    // "CON" becomes "CON-" and "com1.setup" becomes "com1-.setup". This comes before the cut, so
+    // the longer stem still keeps to the limit.
+    const std::size_t firstDot = std::min(cleaned.find(u'.', start), end);
+    if (isDeviceName(base::trimJs(base::toUtf8(cleaned.substr(start, firstDot - start))))) {
+        cleaned.insert(firstDot, 1, u'-');
+        ++end;
     }
     std::size_t cut = std::min(end - start, kMaxStemUnits);
     // A cut between the two halves of a surrogate pair would leave half a character.
